Asking for the longest file name a folder allows gives the usual 255 when that folder has not been created yet, even if the file system it will be created on allows less. A name cut to fit that answer can then be refused once the folder exists. For a folder still to be made, the answer should come from the nearest existing folder above it.

`name_limit` asks `sys::name_max(dir)` once and falls back to `kUsual`, 255, whenever the answer is not positive. The comment there says that pathconf's -1 stands for an error as well as for no fixed limit, and the function treats both alike. A folder that does not exist yet lands in the error case, so the caller gets 255, which is only a guess. That guess is wrong on a file system with shorter names, and encrypted home folders are a common example. The Linux download code asks for the limit of a folder it is given, and such a folder may well not be there yet.

The information is available, because a new folder normally lives on the file system of the nearest folder above it that exists. `make_folders` already contains the walk that finds it: it drops an empty last part, collects the missing folders with the deepest first, and stops at the root. I move that walk into a helper, `missing_folders`, and let both functions use it. A second loop inside `name_limit` would have to repeat the trailing slash and root handling, and the two could drift apart. Making the folder just to ask about it is no option either, since a question about a limit should not change the disk.

I keep the direct question first and walk upwards only when it gives no positive answer. Every path that gets a real limit today therefore keeps exactly that limit, at no extra cost. Take `/data/x/y` where only `/data` exists, on a file system that allows 143 bytes. At present the call for `/data/x/y` fails and the result is 255. With the change, the missing folders are `/data/x/y` and `/data/x`, the parent of the last one is `/data`, and the result is 143.

A relative path needs care. For `x/y` with neither part there, the topmost missing folder is `x`, whose parent path is empty, so I ask about `.` instead, as `make_folders` does when it syncs a parent. An existing folder without a fixed limit yields an empty list and still ends at 255, and so does a folder above that gives no answer. If a regular file stands in the way, the walk passes it and asks the folder that holds it. The folder could not be made there anyway, so that answer does no harm.

`make_folders` should behave as before: it gets the same list in the same order and still runs through it backwards, so that parents are made first. Its own `ec` now serves only the creation step. A test should compare `name_limit` of a nested missing path with `name_limit` of the existing folder above it, and check that the missing path is still missing afterwards. On a file system whose limit is 255 this comparison also holds today, so only a file system with a shorter limit really shows the difference.

@@ -40,6 +40,23 @@
 constexpr char kTempName[] = ".ovix";
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempBytes = 6;
+
+// The folders that are missing on the way to `dir`, itself included, the deepest first. For
+// "/data/x/y" where only "/data" exists, these are "/data/x/y" and then "/data/x".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // "a/b/" has an empty last part; without this step the walk upwards would list "a/b/" and then
+  // "a/b", the same folder twice.
+  const fs::path target = dir.has_filename() ? dir : dir.parent_path();
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = target; !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent, so the walk would not end by itself.
+    if (p == p.root_path()) break;
+  }
+  return missing;
+}
 
 bool is_temporary_name(std::string_view name) {
   const std::string_view mark = kTempMark;
@@ -128,25 +145,25 @@
 
 std::size_t name_limit(const std::filesystem::path& dir) {
   constexpr std::size_t kUsual = 255;
-  const long limit = sys::name_max(dir);
-  // pathconf's -1 stands for an error as well as for no fixed limit; both end in the usual value.
+  long limit = sys::name_max(dir);
+  if (limit <= 0) {
+    // A folder still to be made will be on the file system of the nearest folder above it that
+    // exists, so that one is asked instead.
+    if (const auto missing = missing_folders(dir); !missing.empty()) {
+      const std::filesystem::path above = missing.back().parent_path();
+      limit = sys::name_max(above.empty() ? std::filesystem::path(".") : above);
+    }
+  }
+  // pathconf's -1 stands for an error as well as for no fixed limit; where it is the last answer,
+  // both end in the usual value.
   return limit > 0 ? static_cast<std::size_t>(limit) : kUsual;
 }
 
 Result<void> make_folders(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  // "a/b/" has an empty last part; without this step the walk upwards would list "a/b/" and then
-  // "a/b", the same folder twice.
-  const fs::path target = dir.has_filename() ? dir : dir.parent_path();
-  std::vector<fs::path> missing;  // the deepest first
-  std::error_code ec;
-  // For "/data/x/y" where only "/data" exists, this collects "/data/x/y" and then "/data/x"; the
-  // loop below runs backwards, so each parent is made before its child.
-  for (fs::path p = target; !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    // The root is its own parent, so the walk would not end by itself.
-    if (p == p.root_path()) break;
-  }
+  // The deepest comes first; the loop runs backwards, so each parent is made before its child.
+  const std::vector<fs::path> missing = missing_folders(dir);
+  std::error_code ec;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!fs::create_directory(*it, ec)) {
       if (ec) return fail(ec.message());
